When several links are selected without any idea, the link entries of the context menu are chosen by looking only at the last link met in the selection. With one reference and one ordinary link, for example, the menu offers either "Change To Link" or "Change To Reference" but not both, and which one appears depends on the order of the links. The curve, polygon and "Reverse Direction" entries have the same problem. An entry should be offered whenever at least one selected link qualifies for it, regardless of order. The menu of a single selected link must stay as it is.

addSelectionLinkEntries() runs for a selection of one or more links and no ideas. It takes st.lastLink and asks that one link everything: whether it is a reference, whether its line style is 1, how many points it has and which way it points. The loop in fillSelectionContextMenu() overwrites lastLink each time it meets a link, so only the final one counts. The comment above the pointer even states the consequence: if the last link is a reference and the others are not, only "Change To Link" appears.

This is wrong for the user because a needed command can be missing although a selected link qualifies for it. Whether it is missing depends on the iteration order, which the user does not control from the menu. The same two links can give different menus if the iterator meets them in the opposite order.

Take an ordinary link A met first and a reference B met last, with the change-to-reference feature enabled. Under the present lines link is B, isReference() is true, and the menu gets "Change To Link" alone. A cannot be turned into a reference through this menu while both are selected. Under the new lines one test finds B and the other finds A, so both entries appear. If the order is swapped, the present lines give "Change To Reference" alone, while the new lines still give the same two entries.

The shape entries show a second form of the fault. Let A have line style 1 and let B be a line of another style with five points, met last. At present the else branch runs, five points are neither three nor four, and no shape entry appears, although A could be turned into a polygon. With the new tests A brings "Turn Into Polygon" and B still brings nothing. If B had three points, both shape entries would appear, because the two conditions are no longer joined by an else.

The direction entry follows the same rule. If the last link points neither left to right nor right to left, "Reverse Direction" is missing today even when another selected link does point one way. Testing the whole selection offers it as soon as one link has either of those two directions. A selection without any such link still gets no entry.

I use std::any_of over st.selectedLinks, which the same loop already fills. An alternative is to require that all links agree and to offer nothing for a mixed selection, but that would take away entries that users get now. Another is to collect flags in SelectionMenuState while the loop runs. That would put properties which matter to one block into a structure shared by all of them, so I prefer to keep the tests where the entries are chosen.

Two of the conditions are longer than a single comparison, so I give them small helpers, selMenuCanBecomeCurve() and selMenuPointsOneWay(). The first has to exclude line style 1 itself, because the if/else that excludes it today goes away. Without that exclusion, a curve with three or four points would be offered "Turn Into Curve" as well as "Turn Into Polygon", and the menu of a single link would change. Both helpers take a plain LinkNode pointer, as the existing code does when it calls these getters.

The menu can now offer a command while some selected links do not qualify for it. That is not a new situation: today the last link alone decides, so the command can already run with unsuitable links beside it. The comment in SelectionMenuState says that the commands read the selection afresh when they run. They probably leave alone the links they cannot change, but I still have to check that for turnLinkIntoCurve() with a line of two points and for reverseLinkDirection() with a link that does not point one way. After this change lastLink has no reader left in the link block, so I drop the field and its assignment instead of keeping a pointer that invites the same mistake.

For a single link, "at least one" and "the last one" are the same link, so the result is unchanged. It is either a reference or not, which gives exactly one of the two change entries when the feature is enabled. It either has line style 1 or is tested for three or four points, which gives at most one shape entry. The texts, the slots and the relative order of the entries also stay as they are.

A test should select an ordinary link and a reference, build the menu, and expect both change entries; it should then repeat this with the links created in the opposite order. Another case should pair a link of line style 1 with a three-point line of another style and expect both shape entries. A third should pair a one-way link with one that is not and expect "Reverse Direction" in either order. Finally, a single link of line style 1 with three points should still get the polygon entry without the curve entry, because that pins the exclusion inside the helper.

@@ -108,6 +108,23 @@
         IconDB::PixmapDatabaseImpl::Instance()->pixmap(Global::Enums::subtreeLayoutIconName(layout), size));
 }
 
+// A line becomes a curve only with exactly three or four points, so one with two or five does not
+// qualify. Line style 1 is the curve itself, which is offered the way back to a polygon instead.
+bool selMenuCanBecomeCurve(LinkNode *link)
+{
+    if (link->lineStyle() == 1)
+        return false;
+    const int points = link->points().count();
+    return points == 3 || points == 4;
+}
+
+// Only a link that points one way can be reversed; other directions do not qualify.
+bool selMenuPointsOneWay(LinkNode *link)
+{
+    return link->direction() == Global::Enums::DirectionLeftToRight
+        || link->direction() == Global::Enums::DirectionRightToLeft;
+}
+
 // Does nothing for a null menu, which lets blocks that also fill a pie call it freely. An empty
 // menu gets no leading line. A separator already at the end is not looked for; QMenu collapses
 // neighbouring separators by default.
@@ -137,7 +154,6 @@
     // The last idea met in the selection, null if there is none. With a count of one it is the
     // selected idea itself, which is how the blocks use it.
     IdeaNode *lastIdea = nullptr;
-    LinkNode *lastLink = nullptr;
     // Plain pointers taken while the menu is being built. The commands read the selection afresh
     // when they run and do not use these.
     QVector<IdeaNode *> selectedIdeas;
@@ -203,7 +219,6 @@
             st.lastIdea = idea;
         } else if (LinkNode *link = LinkNode::toLinkNode(it.current())) {
             st.selectedLinks.append(link);
-            st.lastLink = link;
         }
     }
     st.ideas = st.selectedIdeas.size();
@@ -798,27 +813,26 @@
 {
     if (st.ideas != 0 || st.links < 1 || !st.linkEntries)
         return;
-    // The last link stands for the whole selection when the entries are chosen. If it is a
-    // reference and the others are not, only "Change To Link" appears.
-    LinkNode *link = st.lastLink;
+    // One link that qualifies is enough for an entry, so the order of the selection does not
+    // matter. A mixed selection gets both directions: with two ordinary links and one reference,
+    // "Change To Link" and "Change To Reference" are offered together.
+    const QVector<LinkNode *> &links = st.selectedLinks;
     if (selMenuMenuFeature(selMenuFeatureChangeLinkToReference)) {
-        if (link->isReference())
+        const bool someReference
+            = std::any_of(links.begin(), links.end(), [](LinkNode *l) { return l->isReference(); });
+        const bool someOrdinary
+            = std::any_of(links.begin(), links.end(), [](LinkNode *l) { return !l->isReference(); });
+        if (someReference)
             menu->addAction(tr("Change To &Link"), this, &MindmapViewImpl::changeLinkToLink);
-        else
+        if (someOrdinary)
             menu->addAction(tr("Change To &Reference"), this, &MindmapViewImpl::changeLinkToReference);
     }
-    if (link->lineStyle() == 1) {
+    // A single link qualifies for at most one of the two shape entries.
+    if (std::any_of(links.begin(), links.end(), [](LinkNode *l) { return l->lineStyle() == 1; }))
         menu->addAction(tr("Turn Into &Polygon"), this, &MindmapViewImpl::turnLinkIntoPolygon);
-    } else {
-        // The curve entry needs exactly three or four points, so a line with two or five gets
-        // neither shape entry.
-        const int points = link->points().count();
-        if (points == 3 || points == 4)
-            menu->addAction(tr("Turn Into &Curve"), this, &MindmapViewImpl::turnLinkIntoCurve);
-    }
-    // Only a link that points one way can be reversed; other directions get no entry.
-    if (link->direction() == Global::Enums::DirectionLeftToRight
-        || link->direction() == Global::Enums::DirectionRightToLeft)
+    if (std::any_of(links.begin(), links.end(), selMenuCanBecomeCurve))
+        menu->addAction(tr("Turn Into &Curve"), this, &MindmapViewImpl::turnLinkIntoCurve);
+    if (std::any_of(links.begin(), links.end(), selMenuPointsOneWay))
         menu->addAction(tr("Reverse D&irection"), this, &MindmapViewImpl::reverseLinkDirection);
 }
 
